When the restored-run test finds that an account's side totals or postings differ from the run it was rebuilt from, the failure shows bare numbers and does not say which account is wrong. The failure should name the account and show both its sides and its postings, so the fault can be located without a debugger.

The end of `obnova` checks the restored run `o` against `b` in two loops. The first compares `zapisy` by the index `i`, and the second compares `soucetStrany` for each account and each value of `md`. `QCOMPARE` reports the expression texts and the compared values, but not the values of `i`, `u` or `md`. A failure in either loop therefore leaves the reader guessing the account, and in the second loop also the side.

Suppose a decrease of 500 on Pokladna is restored as minus 500 on MD instead of 500 on D. The original run has 8000 on MD and 500 on D, while the restored one has 7500 and 0. The balance is 7500 in both, so only the side totals reveal the fault. Today the message gives 7500 against 8000 and nothing more. With the account's books written as text, it sets "Pokladna: MD 7500, D 0, zapisy [0 2]" against "Pokladna: MD 8000, D 500, zapisy [0 2]", if the postings on it are 0 and 2. That shows at once that the posting is present but stands on the wrong side.

I could keep the loops and use `QVERIFY2` with a message, but then I would have to format both values by hand in each loop. The helper that joins the balances already compares books as readable text, and `QCOMPARE` prints both strings by itself, so I follow that pattern. I compare one account at a time instead of the whole run in one string, because a long string is harder to read and Qt Test may shorten it.

No check gets weaker. The text holds the MD total, the D total and every posting index in order, so a difference in any of them still makes the strings differ. An account without postings gives empty brackets. The loop goes through `o.ucty()`, and `stavUctu` finds the books of the same account in each run, so the comparison by position is no longer needed. The expectations themselves stay as they are, and the test needs no new include.

@@ -101,6 +101,19 @@
   for (const beh::Ucet& u : b.ucty())
     z << beh::polozka(b.uloha(), u).Nazev + u'=' + QString::number(b.zustatek(u));
   return z.join(u' ');
+}
+
+// One account's books on a line, its name first: the totals of both sides
+// (the opening balance included) and the record's postings on it. Runs
+// compared by it name the account that differs.
+QString knihaUctu(const Beh& b, const beh::Ucet& ucet) {
+  QStringList zapisy;
+  for (const int i : b.stavUctu(ucet).zapisy) zapisy << QString::number(i);
+  return QStringLiteral("%1: MD %2, D %3, zapisy [%4]")
+      .arg(beh::polozka(b.uloha(), ucet).Nazev)
+      .arg(b.soucetStrany(ucet, true))
+      .arg(b.soucetStrany(ucet, false))
+      .arg(zapisy.join(u' '));
 }
 
 }  // namespace
@@ -367,9 +380,8 @@
   QCOMPARE(o.PocetZodpovezenych(), 1);
   QCOMPARE(o.id(), b.id());
   QCOMPARE(o.zaznam().odpovedi.size(), b.zaznam().odpovedi.size());
-  for (int i = 0; i < o.knihy().size(); ++i) QCOMPARE(o.knihy()[i].zapisy, b.knihy()[i].zapisy);
-  for (const beh::Ucet& u : o.ucty())
-    for (bool md : {true, false}) QCOMPARE(o.soucetStrany(u, md), b.soucetStrany(u, md));
+  // Account by account, as text: a failure shows which one and how it differs.
+  for (const beh::Ucet& u : o.ucty()) QCOMPARE(knihaUctu(o, u), knihaUctu(b, u));
 }
 
 // Every transition leaves the task as loaded: the overview's opening books.
